The local time test switches the process's TZ variable and puts it back only in its last lines. When one of its assertions fails, the test stops early, and the rest of the process keeps running in a test zone. Restore the former zone however the test ends, including the case where TZ was unset, so that one failure cannot distort the results of later tests.

LocalTimeMatchesTheCLibrary reads TZ into `before`, copies the text into `saved`, and restores the variable in an if/else followed by tzset() at the very bottom of the test body. That block only runs if control reaches it. The comparisons above it, such as the one on `got.millisecond`, are ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The cleanup is therefore skipped in exactly the situation where the process goes on to run other tests after a failure.

Take a process started without TZ, where an assertion fails while the zone is the one written with -5:30. Under the present lines, `before` is null and unsetenv should run, but the function has already returned. TZ stays five and a half hours ahead of UTC for every test that follows. With TZ set to "UTC0" beforehand, the same failure loses that value too. With the restoring moved into a destructor, the first case ends with TZ unset and the second with "UTC0", and tzset() loads the former zone in both.

I could turn the ASSERT_EQ checks into EXPECT_EQ so that the end is always reached. However, the loop steps through many sample times, and a wrong offset would then print a failure for a great many of them. Stopping at the first mismatch is the more useful behaviour, so the assertions stay as they are. Moving the loop into a helper function would also work, since ASSERT_EQ would only leave the helper, but the cleanup would still depend on nobody adding an early return or a throwing call before it. A small guard object declared as the first statement of the test covers all of these exits, because its destructor runs whenever the scope is left.

The guard has to keep two details of the present code. The text from getenv must be copied immediately, because setenv may invalidate it. An unset variable must also stay distinct from an empty one. Today that distinction rests on the `before` pointer being null, next to a string that is empty in both cases. A std::optional<std::string> holds both facts in one member: no value leads to unsetenv, while an empty string is set back as an empty string. I delete the copy operations, since a copy would restore the zone a second time at some unrelated moment. The destructor calls tzset() after either branch, because changing the variable alone need not make localtime_r use the former zone.

On a passing run nothing changes in what is compared, and the zone is still restored when the test finishes. I do not add a test for the guard itself, since provoking a fatal failure on purpose would need extra machinery for little gain. A simple manual check is to break one expected field temporarily and print TZ from a test that runs afterwards; it should show the value from before the local time test, or none if the variable was unset.

@@ -169,13 +169,34 @@
   EXPECT_LT(now.millisecond, 1000);
 }
 
+// Remembers TZ when built and puts it back when destroyed, including unset, so that later tests in
+// this process see the former zone even if a failed ASSERT leaves the test early.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    // Copied at once, since setenv may invalidate the text that getenv returned. An unset variable
+    // leaves saved_ without a value, which tells it from an empty one.
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+  }
+  ~TimeZoneRestorer() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The local time kept per minute matches the C library's for every second, across a change of
 // the zone's offset, in a zone half an hour off and one with a local mean time of seconds.
 TEST(Format, LocalTimeMatchesTheCLibrary) {
-  const char* before = std::getenv("TZ");
-  // Copied at once, since setenv may invalidate the text that getenv returned. The pointer's being
-  // null is still used at the end to tell an unset variable from an empty one.
-  const std::string saved = before != nullptr ? before : "";
+  const TimeZoneRestorer restorer;
   const std::time_t dstStart = 1774746000;  // 2026-03-29 01:00:00 UTC
   // POSIX zone texts count westward, so -5:30 means five and a half hours ahead of UTC. The first
   // zone changes to summer time on the last Sunday of March at 02:00 local time, which is
@@ -203,14 +224,6 @@
       ASSERT_EQ(got.millisecond, static_cast<int>(t % 1000)) << t;
     }
   }
-  // Puts the variable back as it was, including unset, so that later tests in this process see the
-  // former zone.
-  if (before != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(TextFormat, Helpers) {
